TOTP's Algorithm option does not recognise the standard hyphenated hash names SHA-1, SHA-256 and SHA-512, so a script that copies the name from a specification or a provider's settings gets a refusal. Accept these spellings, in any letter case, as equivalents of SHA1, SHA256 and SHA512.

For Algorithm, read_options stores the pointer and length of the script's text in options and goes on to the next entry. The text is never interpreted there. The contract's options record documents the accepted names as SHA1, SHA256 and SHA512, so a hyphenated name probably fails when the contract checks it. The hash standards themselves write these names with a hyphen, so a script author can easily use that form.

I translate the spelling in read_options, because the tolerance belongs to the script-facing option and the contract can keep its short list of names. Removing hyphens in general would also let through texts such as S-HA1, and it would need a buffer that outlives read_options, since options only borrows its text. A small table of three pairs avoids both problems: the replacement is a string literal, so its lifetime is not a concern. The comparison checks the length first and then calls ov_ascii_iequal, so a text with an embedded NUL cannot match by its leading part.

With Algorithm set to "SHA-256", the present lines pass on that text with length 7. The new lines pass on "SHA256" with length 6. "sha-1" likewise becomes "SHA1" with length 4. "SHA256" matches no hyphenated spelling and keeps its borrowed pointer and length. "SHA-224" has the same length as "SHA-256" but differs in its digits, so it also goes on as written, and the contract should still refuse it. I match the hyphenated forms in any letter case; whether the contract is equally lenient with "sha256" still has to be checked, but the translated name is always upper case, so the result does not depend on that.

A test should fix the secret and Timestamp and compare the code for each hyphenated name with the code for its plain name, including one lower-case spelling. It should also pin down that "SHA-224" and "SHA-1" followed by a NUL byte are refused. Callers that already use the plain names need no adjustment.

@@ -29,6 +29,15 @@
                                         "StartTime"};
 
 constexpr const char *kOptionFamily = "ZTOTP1003";
+
+// The hyphenated spellings of the hash standards, each with the name the contract knows.
+struct algorithm_spelling {
+    const char *hyphenated;
+    const char *name;
+};
+
+constexpr algorithm_spelling kAlgorithmSpellings[] = {
+    {"SHA-1", "SHA1"}, {"SHA-256", "SHA256"}, {"SHA-512", "SHA512"}};
 
 // Overwrites the defaults in options with the entries of the map and checks only names and value
 // kinds; ranges are left to zarno_totp_contract_prepare. An empty map is accepted and leaves the
@@ -75,6 +84,16 @@
             // alive until the code has been generated.
             options->algorithm = ov_value_string_data(&value);
             options->algorithm_length = ov_value_string_length(&value);
+            // A hyphenated spelling, in any letter case, gives way to the static text of its name.
+            // Any other text goes to the contract as written.
+            for (const algorithm_spelling &spelling : kAlgorithmSpellings) {
+                if (std::strlen(spelling.hyphenated) == options->algorithm_length &&
+                    ov_ascii_iequal(options->algorithm, spelling.hyphenated)) {
+                    options->algorithm = spelling.name;
+                    options->algorithm_length = std::strlen(spelling.name);
+                    break;
+                }
+            }
             continue;
         }
         if (value.kind != OV_VALUE_INTEGER) {
